The live page tests leave some of the page's choices unproven. Whichever variant is taken from a master playlist, a fixed preference for H.264 would pass as well as following the playlist's order, and no test offers a variant with a codec that the engine cannot know. The live playlist test joins a window of four segments, where skipping the first one looks the same as starting three before the end. Nothing shows that a view plays again after refusing MPEG-TS. Cover these cases, and count each segment from seg1 to seg5 in the moving-window test, so that a regression in these choices is caught.

The master playlist test asks the engine about H.264 and VP9 and then expects `h264` whenever the engine takes it, and `vp9` otherwise. Its comment says that the page takes the first variant the engine takes. The assertions are weaker than that comment. A page that always tried H.264 first, whatever the playlist said, would satisfy the same two hit counts.

To separate the two rules I need a master playlist with VP9 named before H.264. The expectation then turns round: `vp9` if the engine takes it, otherwise `h264`. On an engine that supports both, a page with a built-in preference for H.264 requests `h264/init.mp4` and fails, while a page that follows the order requests `vp9/init.mp4` once. On an engine with a single codec, both pages end at the same variant, so there the order itself is not put to the test. That is a limit of the engine, and I accept it.

The same playlist can do a second job on any engine. I put a first entry in front with the codec text `none.1` and the address `none/index.m3u8`, which is not routed. The server counts requests of a path whether or not it is routed, so an expected count of 0 for that path shows that the page passes over the entry without fetching it. A page that tried variants in turn until one worked would leave a count of 1 there, even if the picture appeared in the end.

I write this playlist in the test and do not ask for another sample file. It sits beside the sample's own files at the stream's encoded path, so the relative addresses `vp9/index.m3u8` and `h264/index.m3u8` resolve to the real variants. Both real entries carry the same bandwidth, which leaves order and codecs as the only things to choose by.

The order of steps in this new case matters a little. Questions to the engine go through the loaded page, so `MediaSource.isTypeSupported` can only be asked once a live page is there. I load the stream, require the sample picture, and then ask which codecs are supported in order to work out the expected folder. If no variant plays, the required picture already stops the test, and the counts are not judged against a meaningless expectation.

The live playlist test has a similar blind spot. Its first window lists seg0 to seg3, and it expects seg0 never to be requested and seg1 to be requested once. Three segments before the end of a list of four is index 1, because 4 minus 3 is 1. A player that simply dropped the first listed segment would also start at index 1, so the present numbers fit both rules.

A window of five segments tells them apart. With seg0 to seg4 listed, starting three before the end means index 2, so seg0 and seg1 must have no requests and seg2 exactly one. The player that drops only the first segment would request seg1 and fail. Each segment is announced as two seconds long, so a rule counted in time gives the same start: ten seconds minus six is four seconds, which is where seg2 begins. The test therefore does not depend on whether the page counts segments or seconds.

The longer window should be a test of its own, not an extra step at the end of the moving-window test. Hit counts build up over the life of the server, so after the first stream seg1 and seg2 would already have counts and the zero for seg1 could not be stated. A new fixture gives a fresh server and plain numbers. The cost is one more page load.

This means that the code that writes a live window has to serve two tests. Today it is a lambda inside the moving-window test. I move it into the fixture as `routeLiveWindow`, with the same playlist text, the same path and the comments that explain the missing end tag and the media sequence. The first test still routes seg0 to seg3, waits for the picture and then routes seg2 to seg5, so the page sees exactly what it sees now.

That test can also say more about the counts. The comment there says that seg2 and seg3 are in both windows and must not be fetched again, yet only seg0, seg1 and seg3 are checked after the wait for seg5. If seg2 were fetched twice after the move, nothing would fail. I check seg1 to seg5 in a loop, each with a count of 1. By the time seg5 is requested, the earlier segments should have been requested too, since a player that appends a stream in order probably asks for them in order. The message names the segment number, so a failure does not need a separate trace.

The MPEG-TS test ends with the gallery picture of the refusal. I continue in the same view with the sample's master playlist, and expect the sample picture and a hidden note. This shows that a refusal does not leave the view unusable and that the note does not stay over the next stream. It has to come after the picture is saved, because the gallery sheet is meant to show the refusal. Before that, I also expect no request for seg1.ts, since the playlist names two segments and only seg0.ts is checked at present.

With more playlists to route and more counts to read, the repeated parts deserve short fixture helpers. `routePlaylist` sets the body and the playlist content type in one place, `streamHits` counts a file of the sample stream by its encoded path, and `engineTakes` asks the page about a codec text. The two codec texts become `H264Codecs` and `Vp9Codecs`, because they are now needed in three tests and a mismatch between a playlist and the question to the engine would be hard to notice. The question sent to the page keeps its exact form.

I considered a master playlist in which no entry is playable. It would be a natural companion, but the present tests only establish the note for a missing stream and for MPEG-TS, so what the page says in that case still has to be checked before a test can pin it down. I would rather not guess at a text or a state here. I also keep VP9 for both live playlist tests, since the existing one already depends on that folder and its segment names.

What the tests should pin down is therefore the choice made by the page and not merely that something plays. Each new case combines the visible picture with request counts: the picture shows that playback works, and the counts show which way the page got there. The existing checks all remain, with the same expected values. No program code is involved, so the risk lies only in the time of two additional page loads in new tests and one more in the MPEG-TS test.

@@ -1,6 +1,7 @@
 // The live page on the build's sample HLS stream over a local HTTP server: what the engine plays
 // (recorded), the picture of the variant it takes from a master playlist at an address with a
-// space and non-ASCII text, a media playlist alone, and a playlist of MPEG-TS segments refused.
+// space and non-ASCII text, the choice by the playlist's order and codecs, a media playlist alone,
+// where a live playlist is joined, and a playlist of MPEG-TS segments refused.
 #include "playertestsupport.h"
 
 #include <player/kxwebengineview.h>
@@ -21,6 +22,10 @@
 
 // The sample stream's folder, under a path that needs encoding.
 const QString StreamPath = QString::fromUtf8("/live stream/直播");
+
+// The codecs of the sample stream's two variants, as a playlist names them.
+const QString H264Codecs = QStringLiteral("avc1.42c01e,mp4a.40.2");
+const QString Vp9Codecs = QStringLiteral("vp09.00.10.08,opus");
 
 // Each test gets its own HTTP server with the sample stream and its own shown view. A test loads a
 // page through mediapage::livePageUrl, waits on the page's script state, then checks the grabbed
@@ -50,6 +55,39 @@
     QString streamUrl(const QString &file) const
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()) + StreamPath + QLatin1Char('/') + file;
+    }
+
+    // How often the server was asked for a file of the stream.
+    int streamHits(const QString &file) const { return m_server.hits(encodedPath(file)); }
+
+    // Asked through the page, so a live page has to be loaded first.
+    bool engineTakes(const QString &codecs)
+    {
+        return m_view.ask(QStringLiteral("MediaSource.isTypeSupported('video/mp4; codecs=\"%1\"')").arg(codecs)).toBool();
+    }
+
+    void routePlaylist(const QString &path, const QByteArray &text)
+    {
+        LocalHttpServer::Reply reply;
+        reply.body = text;
+        reply.contentType = "application/vnd.apple.mpegurl";
+        m_server.route(path, reply);
+    }
+
+    // A live window over the VP9 variant's segments first to last, at vp9/live.m3u8.
+    void routeLiveWindow(int first, int last)
+    {
+        // There is no end tag, which is what makes the playlist live and obliges a player to load
+        // it again. The media sequence carries the number of the first segment, so a segment keeps
+        // its identity when the window moves.
+        QByteArray text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
+                          QByteArray::number(first) + "\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+        for (int i = first; i <= last; ++i)
+            text += "#EXTINF:2.000000,\nseg" + QByteArray::number(i) + ".m4s\n";
+        // Routed inside the vp9 folder because init.mp4 and the segment names are relative to the
+        // playlist's address. Calling this again swaps the playlist the page gets at its next
+        // reload.
+        routePlaylist(encodedPath(QStringLiteral("vp9/live.m3u8")), text);
     }
 
     // The page plays (its own answer, so not an earlier page's picture) and the four quadrants of the
@@ -97,8 +135,8 @@
     // the two MediaSource answers below.
     const QString mp4 = m_view.ask(video + QStringLiteral(".canPlayType('video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\"')")).toString();
     const QString mp3 = m_view.ask(video + QStringLiteral(".canPlayType('audio/mpeg')")).toString();
-    const bool h264 = m_view.ask(QStringLiteral("MediaSource.isTypeSupported('video/mp4; codecs=\"avc1.42c01e,mp4a.40.2\"')")).toBool();
-    const bool vp9 = m_view.ask(QStringLiteral("MediaSource.isTypeSupported('video/mp4; codecs=\"vp09.00.10.08,opus\"')")).toBool();
+    const bool h264 = engineTakes(H264Codecs);
+    const bool vp9 = engineTakes(Vp9Codecs);
     std::cout << "engine: canPlayType MP4 (H.264/AAC) \"" << mp4.toStdString() << "\", MP3 \"" << mp3.toStdString()
               << "\"; MediaSource H.264/AAC in fMP4 " << h264 << ", VP9/Opus in fMP4 " << vp9 << std::endl;
     RecordProperty("canPlayType_mp4_h264_aac", mp4.toStdString());
@@ -113,11 +151,33 @@
     const QString other = h264 ? QStringLiteral("vp9") : QStringLiteral("h264");
     // One request for the init segment of the taken variant and none for the other's playlist: the
     // page chooses from the master playlist and does not try variants in turn.
-    EXPECT_EQ(m_server.hits(encodedPath(taken + QStringLiteral("/init.mp4"))), 1);
-    EXPECT_EQ(m_server.hits(encodedPath(other + QStringLiteral("/index.m3u8"))), 0);
+    EXPECT_EQ(streamHits(taken + QStringLiteral("/init.mp4")), 1);
+    EXPECT_EQ(streamHits(other + QStringLiteral("/index.m3u8")), 0);
     // Compared with a JSON true, so an answer of another type, such as null from a failed script,
     // does not pass as hidden.
     EXPECT_EQ(m_view.ask(QStringLiteral("document.getElementById('note').hidden")), QJsonValue(true));
+}
+
+TEST_F(LivePage, TheMasterPlaylistsOrderAndCodecsDecide)
+{
+    // First a codec no engine knows, at an address without a route; then VP9 before H.264, so an
+    // engine that takes both has to play VP9 here.
+    const QByteArray master = "#EXTM3U\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=400000,CODECS=\"none.1\"\nnone/index.m3u8\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=400000,CODECS=\"" + Vp9Codecs.toLatin1() +
+                              "\"\nvp9/index.m3u8\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=400000,CODECS=\"" + H264Codecs.toLatin1() +
+                              "\"\nh264/index.m3u8\n";
+    routePlaylist(encodedPath(QStringLiteral("vp9-first.m3u8")), master);
+    m_view.loadUrl(mediapage::livePageUrl(streamUrl(QStringLiteral("vp9-first.m3u8"))));
+    ASSERT_TRUE(showsTheSamplePicture());
+
+    const bool vp9 = engineTakes(Vp9Codecs);
+    const QString taken = vp9 ? QStringLiteral("vp9") : QStringLiteral("h264");
+    const QString other = vp9 ? QStringLiteral("h264") : QStringLiteral("vp9");
+    EXPECT_EQ(streamHits(QStringLiteral("none/index.m3u8")), 0) << "passed over by its codecs, not tried";
+    EXPECT_EQ(streamHits(taken + QStringLiteral("/init.mp4")), 1);
+    EXPECT_EQ(streamHits(other + QStringLiteral("/index.m3u8")), 0);
 }
 
 TEST_F(LivePage, AMediaPlaylistAloneTakesItsCodecsFromTheStream)
@@ -128,13 +188,13 @@
     ASSERT_TRUE(m_view.waitFor(QStringLiteral("document.getElementById('note').hidden"), false)) << "no stream given";
     // The codec texts serve only to ask the engine what it supports. The page is given just the
     // media playlist's address and has to find the codecs itself.
-    const std::pair<QString, QString> variants[] = {{QStringLiteral("h264"), QStringLiteral("avc1.42c01e,mp4a.40.2")},
-                                                    {QStringLiteral("vp9"), QStringLiteral("vp09.00.10.08,opus")}};
+    const std::pair<QString, QString> variants[] = {{QStringLiteral("h264"), H264Codecs},
+                                                    {QStringLiteral("vp9"), Vp9Codecs}};
     for (const auto &variant : variants) {
         SCOPED_TRACE(variant.first.toStdString());
         // A variant the engine lacks is skipped and not counted as a failure, since codec support
         // differs between engine builds.
-        if (!m_view.ask(QStringLiteral("MediaSource.isTypeSupported('video/mp4; codecs=\"%1\"')").arg(variant.second)).toBool())
+        if (!engineTakes(variant.second))
             continue;
         m_view.loadUrl(mediapage::livePageUrl(streamUrl(variant.first + QStringLiteral("/index.m3u8"))));
         EXPECT_TRUE(showsTheSamplePicture());
@@ -148,53 +208,52 @@
 
 TEST_F(LivePage, ALivePlaylistIsFollowedFromNearItsEnd)
 {
-    // A live window over the sample's segments: first 0 to 3, later 2 to 5.
-    const auto window = [&](int first, int last) {
-        // There is no end tag, which is what makes the playlist live and obliges a player to load
-        // it again. The media sequence carries the number of the first segment, so a segment keeps
-        // its identity when the window moves.
-        QByteArray text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
-                          QByteArray::number(first) + "\n#EXT-X-MAP:URI=\"init.mp4\"\n";
-        for (int i = first; i <= last; ++i)
-            text += "#EXTINF:2.000000,\nseg" + QByteArray::number(i) + ".m4s\n";
-        LocalHttpServer::Reply reply;
-        reply.body = text;
-        reply.contentType = "application/vnd.apple.mpegurl";
-        // Routed inside the vp9 folder because init.mp4 and the segment names are relative to the
-        // playlist's address. Calling this again for the same path swaps the playlist the page
-        // gets at its next reload.
-        m_server.route(encodedPath(QStringLiteral("vp9/live.m3u8")), reply);
-    };
-    window(0, 3);
+    // The window covers the segments 0 to 3 first and 2 to 5 later.
+    routeLiveWindow(0, 3);
     m_view.loadUrl(mediapage::livePageUrl(streamUrl(QStringLiteral("vp9/live.m3u8"))));
     EXPECT_TRUE(showsTheSamplePicture());
     // Moved only after the picture shows, so the starting point was chosen from the first window.
     // Segments 2 and 3 are in both windows and must not be fetched again.
-    window(2, 5);
+    routeLiveWindow(2, 5);
     // seg5 is named only in the second window, so its request proves that the playlist was read
     // again.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return m_server.hits(encodedPath(QStringLiteral("vp9/seg5.m4s"))) == 1; }, 20000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return streamHits(QStringLiteral("vp9/seg5.m4s")) == 1; }, 20000));
     // With segments 0 to 3 listed, three before the end means starting at seg1; seg0 is never
     // requested.
-    EXPECT_EQ(m_server.hits(encodedPath(QStringLiteral("vp9/seg0.m4s"))), 0) << "three segments before the end";
-    EXPECT_EQ(m_server.hits(encodedPath(QStringLiteral("vp9/seg1.m4s"))), 1);
-    EXPECT_EQ(m_server.hits(encodedPath(QStringLiteral("vp9/seg3.m4s"))), 1) << "each segment once";
-    EXPECT_GE(m_server.hits(encodedPath(QStringLiteral("vp9/live.m3u8"))), 2);
+    EXPECT_EQ(streamHits(QStringLiteral("vp9/seg0.m4s")), 0) << "three segments before the end";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(streamHits(QStringLiteral("vp9/seg%1.m4s").arg(i)), 1) << "seg" << i << ": each segment once";
+    EXPECT_GE(streamHits(QStringLiteral("vp9/live.m3u8")), 2);
+}
+
+TEST_F(LivePage, ALongerLivePlaylistIsJoinedThreeSegmentsBeforeItsEnd)
+{
+    // With five segments listed the start is seg2. A page that only left out the first segment
+    // would start at seg1, which a window of four cannot tell apart.
+    routeLiveWindow(0, 4);
+    m_view.loadUrl(mediapage::livePageUrl(streamUrl(QStringLiteral("vp9/live.m3u8"))));
+    EXPECT_TRUE(showsTheSamplePicture());
+    EXPECT_EQ(streamHits(QStringLiteral("vp9/seg0.m4s")), 0);
+    EXPECT_EQ(streamHits(QStringLiteral("vp9/seg1.m4s")), 0);
+    EXPECT_EQ(streamHits(QStringLiteral("vp9/seg2.m4s")), 1);
 }
 
 TEST_F(LivePage, MpegTsSegmentsAreNotPlayed)
 {
-    LocalHttpServer::Reply playlist;
-    playlist.body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n";
-    playlist.contentType = "application/vnd.apple.mpegurl";
-    m_server.route(QStringLiteral("/ts/index.m3u8"), playlist);
+    routePlaylist(QStringLiteral("/ts/index.m3u8"),
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n");
     m_view.loadUrl(mediapage::livePageUrl(m_server.url(QStringLiteral("/ts/index.m3u8"))));
     ASSERT_TRUE(m_view.waitFor(QStringLiteral("document.getElementById('note').hidden"), false));
     EXPECT_TRUE(m_view.ask(QStringLiteral("document.getElementById('note').textContent")).toString().contains(QStringLiteral("MPEG-TS")));
     // The refusal is made from the playlist alone, before any segment is requested.
     EXPECT_EQ(m_server.hits(QStringLiteral("/ts/seg0.ts")), 0);
+    EXPECT_EQ(m_server.hits(QStringLiteral("/ts/seg1.ts")), 0);
     testsupport::waitUntil([] { return false; }, 200); // the note painted
     gallery::Sheet sheet(QStringLiteral("Live page"), 700);
     sheet.add(QStringLiteral("a playlist of MPEG-TS segments"), m_view.grab());
     EXPECT_FALSE(gallery::save(QStringLiteral("live-page-refused"), sheet.finish()).isEmpty());
-}
+    // The refusal holds for that stream alone: the same view plays the next one, without the note.
+    m_view.loadUrl(mediapage::livePageUrl(streamUrl(QStringLiteral("master.m3u8"))));
+    EXPECT_TRUE(showsTheSamplePicture());
+    EXPECT_EQ(m_view.ask(QStringLiteral("document.getElementById('note').hidden")), QJsonValue(true));
+}
